The refusal tests for the stream format check too little about what a refused call leaves behind. The parser tests hand in outputs that are already empty, and the writer test confirms clearing for its first refusal only. A writer or parser that returned false and kept an earlier result would pass.

Each refusal test should start from an output holding a good result and require it to be empty afterwards. The writer tests should also cover bad media types, time base numerators, oversized extra data and oversized payloads. Packets should be tried at every shorter length and without a buffer.

The contract I want these tests to hold has two halves: a refused call returns false, and its output is empty afterwards. The second half matters because callers reuse their variables. A stream reader probably keeps one `StreamHeader` and one `PacketView` and parses into them again and again, so a result left over from the previous call looks exactly like a fresh one.

The present tests check the first half well and the second half poorly. In `headerRefused`, `out` is declared directly before the refused `ParseHeader` call, so `out.vecStreams` is empty before the parser runs. The final check can catch a parser that hands out the first stream and then fails at the second. It cannot catch a parser that returns false without touching `out` at all.

`packetRefused` has the same shape. `PacketView v` is fresh, its `pPayload` is `nullptr` by default, and the only check on the view afterwards is that `pPayload` is `nullptr`. A parser that leaves the view alone on refusal passes. So does one that fills in the stream number or the timestamps before it refuses, because no other field is looked at.

`writerRefuses` gets this right once and then loses it. `bytes` starts as `{1, 2, 3}`, the header without streams is refused, and `bytes.empty()` is checked. From there on `bytes` is already empty, so the refusals for `nTimeBaseDen`, for too many streams and for the two packets run against an empty vector, and none of them is followed by a check of the contents.

A concrete case shows the gap. Suppose `WriteHeader` cleared its output only when there are no streams, and returned false for a zero `nTimeBaseDen` without clearing. Under the present lines the first call empties `bytes`, the second returns false, and the test passes. Under the new lines `bytes` holds the complete sample header when the zero denominator is refused, those bytes are still there afterwards, and `QVERIFY(bytes.empty())` fails.

The packet side behaves the same way. Take a packet with a 100-byte payload and hand only 35 bytes of it to a parser that returns early without resetting the view. Today `v.pPayload` is `nullptr` before and after, so the check passes. With a successful parse beforehand, `v` holds stream 1, the key flag, timestamps of 1 and a pointer into `bytes`, and all of that would survive the refusal and be noticed.

I prefer to fill the outputs with a real successful call instead of assigning made-up values. It matches how a caller gets into this state, and it gives a second assurance for free: in `headerRefused` and `packetRefused` the unmodified bytes are shown to be valid before `Put32At` changes them. A refusal can then only come from the patch, the resize or the shortened length. The parse therefore has to come before the resize and the patch.

For the view I want every field compared with a default-constructed `PacketView`, not just the pointer. A small helper, `IsCleared`, does this in the anonymous namespace, since two tests need it. I keep the separate `pPayload` check in `packetRefused`, because it names the most important field when it fails. The packet used there has stream 1, a key flag, 1 for both timestamps and the receive time, and a real payload, so each field differs from its default and a stale value in any of them shows up.

The truncation loop in `headerTruncatedAnywhere` needs a refill inside the loop. Filling `out` once before it would test only the cut at 0 bytes, since that refusal empties the object for all later cuts. The null buffer call after the loop needs its own refill for the same reason. The closing parse of the complete bytes stays, and its comment remains true, because `out` is still the same object throughout.

Packets deserve the same sweep. `packetTruncatedAnywhere` writes one packet and tries each length from 0 up to one byte short of the whole, refilling the view each time. It also passes a null buffer with the full length, which `ParsePacket` refuses just as `ParseHeader` does. The header declares that a packet's length is exactly the fixed part plus the payload, so no shorter length can be valid.

For the writer I could put a refill and a check around each existing call, but that becomes a long run of repeated lines in which a failure only gives a line number. Rows suit it better, and the other refusal tests here already work that way. `writerRefuses` keeps its name and takes the header cases, and a new `packetWriterRefuses` takes the packet cases. Each old case survives as a row: no streams, one stream too many, a zero denominator in the first stream, a missing buffer and a zero length.

Rows also make it cheap to cover the refusals that the writer documents but this test does not reach: a bad media type, a numerator of 0, a negative denominator and extra data over `NVS_MAX_EXTRADATA`. The `faulty` column chooses which stream gets the values. Several rows put the fault in the second stream, so the writer has to refuse although the first stream is fine, and nothing of that first stream may remain. With no streams, index 0 does not exist, so the assignment is guarded by `faulty < streams`.

The oversized packet row needs a buffer of `NVS_MAX_PAYLOAD` plus one byte, which is a little over 32 MiB. I accept that, because passing a length that the buffer does not have would turn a broken limit into an out-of-bounds read instead of a clean test failure. The payload vector is always one byte longer than the length under test. That way the zero-length row still passes a real pointer, and the successful write that fills `bytes` has a byte to use.

All of this should pass with the writer and parser as they stand. `WriteHeader` and `WritePacket` clear `out` before their first check, and `ParseHeader` and `ParsePacket` reset their output at the start. What the tests pin down is that this order stays: if someone later moves a reset below an early return, the matching row or cut length fails and says which one it was.

@@ -45,6 +45,16 @@
     }
 }
 
+// True when no field of the view differs from a new one. The refusal tests parse a good packet into
+// the view first, so a field left over from it is found here.
+bool IsCleared(const PacketView& v)
+{
+    const PacketView fresh = PacketView();
+    return v.nStream == fresh.nStream && v.nFlags == fresh.nFlags && v.llPts == fresh.llPts
+        && v.llDts == fresh.llDts && v.llRecvTimeUs == fresh.llRecvTimeUs
+        && v.pPayload == fresh.pPayload && v.nPayloadLen == fresh.nPayloadLen;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and calls the slot of the same name ending in _data
@@ -59,11 +69,15 @@
     void headerRefused_data();
     void headerRefused();
     void headerTruncatedAnywhere();
+    void writerRefuses_data();
     void writerRefuses();
+    void packetWriterRefuses_data();
+    void packetWriterRefuses();
     void packetRoundTrip_data();
     void packetRoundTrip();
     void packetRefused_data();
     void packetRefused();
+    void packetTruncatedAnywhere();
 };
 
 void TstNetvoraStream::headerRoundTrip()
@@ -148,12 +162,16 @@
     QFETCH(int, resize);
     std::vector<uint8_t> bytes;
     QVERIFY(WriteHeader(SampleHeader(), bytes));
+    // The untouched bytes are valid and fill the output, so the refusal below comes from the row's
+    // change alone and has two streams to clear away.
+    StreamHeader out;
+    QVERIFY(ParseHeader(bytes.data(), bytes.size(), out));
+    QCOMPARE(out.vecStreams.size(), size_t(2));
     if (resize >= 0) {
         // Growing comes before the patch and fills with zeros.
         bytes.resize(size_t(resize), 0);
     }
     Put32At(bytes, size_t(offset), value);
-    StreamHeader out;
     QVERIFY(!ParseHeader(bytes.data(), bytes.size(), out));
     // A header can fail at its second stream, after the first was read; not even that first one
     // may be handed out.
@@ -168,32 +186,86 @@
     // Starts at 0 bytes and stops one short of the full length, so each cut is tried: inside the
     // fixed part, a record or the extra data.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        // Filled anew for each cut, because the refusal before it has emptied the object.
+        QVERIFY(ParseHeader(bytes.data(), bytes.size(), out));
         QVERIFY2(!ParseHeader(bytes.data(), n, out), qPrintable(QString("accepted %1 bytes").arg(n)));
-    }
+        QVERIFY2(out.vecStreams.empty(), qPrintable(QString("streams left at %1 bytes").arg(n)));
+    }
+    QVERIFY(ParseHeader(bytes.data(), bytes.size(), out));
     QVERIFY(!ParseHeader(nullptr, bytes.size(), out));
+    QVERIFY(out.vecStreams.empty());
     // The same object is used after all the refusals, and the complete bytes must still parse,
     // which shows that the length alone caused them.
     QVERIFY(ParseHeader(bytes.data(), bytes.size(), out));
 }
 
+void TstNetvoraStream::writerRefuses_data()
+{
+    QTest::addColumn<int>("streams");     // number of streams in the header
+    QTest::addColumn<int>("faulty");      // index of the stream that gets the values below
+    QTest::addColumn<int>("mediaType");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("extra");       // bytes of extra data
+    const int video = int(NVS_MEDIA_VIDEO);
+    // In the first two rows the values are fine and only the number of streams is wrong.
+    QTest::newRow("no streams")          << 0 << 0 << video << 1 << 90000 << 11;
+    QTest::newRow("too many streams")    << NVS_MAX_STREAMS + 1 << 0 << video << 1 << 90000 << 11;
+    // A fault in the second stream must be found although the first stream is fine.
+    QTest::newRow("media type 0")        << 2 << 0 << 0 << 1 << 90000 << 11;
+    QTest::newRow("media type 3")        << 2 << 1 << 3 << 1 << 90000 << 11;
+    QTest::newRow("time base num 0")     << 2 << 1 << video << 0 << 90000 << 11;
+    QTest::newRow("time base den 0")     << 2 << 0 << video << 1 << 0 << 11;
+    QTest::newRow("time base den < 0")   << 2 << 1 << video << 1 << -1 << 11;
+    QTest::newRow("extra data too long") << 2 << 1 << video << 1 << 90000 << int(NVS_MAX_EXTRADATA) + 1;
+}
+
 void TstNetvoraStream::writerRefuses()
 {
-    // Filled beforehand so that the check below proves a refusal empties the output.
-    std::vector<uint8_t> bytes{1, 2, 3};
-    StreamHeader none;
-    QVERIFY(!WriteHeader(none, bytes));
+    QFETCH(int, streams);
+    QFETCH(int, faulty);
+    QFETCH(int, mediaType);
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(int, extra);
+    const StreamHeader sample = SampleHeader();
+    StreamHeader head = sample;
+    head.vecStreams.resize(size_t(streams), sample.vecStreams[0]);
+    if (faulty < streams) {
+        StreamInfo& s = head.vecStreams[size_t(faulty)];
+        s.nMediaType = uint8_t(mediaType);
+        s.nTimeBaseNum = num;
+        s.nTimeBaseDen = den;
+        s.vecExtraData.assign(size_t(extra), 0);
+    }
+    // Filled beforehand so that the last check proves a refusal empties the output.
+    std::vector<uint8_t> bytes;
+    QVERIFY(WriteHeader(sample, bytes));
+    QVERIFY(!WriteHeader(head, bytes));
     QVERIFY(bytes.empty());
-    StreamHeader bad = SampleHeader();
-    bad.vecStreams[0].nTimeBaseDen = 0;
-    QVERIFY(!WriteHeader(bad, bytes));
-    StreamHeader many;
-    many.vecStreams.resize(size_t(NVS_MAX_STREAMS) + 1, SampleHeader().vecStreams[0]);
-    QVERIFY(!WriteHeader(many, bytes));
+}
+
+void TstNetvoraStream::packetWriterRefuses_data()
+{
+    QTest::addColumn<bool>("buffer");   // false passes a null pointer
+    QTest::addColumn<int>("length");
     // A length without a buffer and a buffer without a length are both refused: a packet has to
     // carry at least one byte.
-    QVERIFY(!WritePacket(0, 0, 0, 0, 0, nullptr, 1, bytes));
-    const uint8_t b = 0;
-    QVERIFY(!WritePacket(0, 0, 0, 0, 0, &b, 0, bytes));
+    QTest::newRow("no buffer")      << false << 1;
+    QTest::newRow("no bytes")       << true << 0;
+    QTest::newRow("too many bytes") << true << int(NVS_MAX_PAYLOAD) + 1;
+}
+
+void TstNetvoraStream::packetWriterRefuses()
+{
+    QFETCH(bool, buffer);
+    QFETCH(int, length);
+    // One byte more than the length, so that there is a real pointer even for length 0.
+    const std::vector<uint8_t> payload(size_t(length) + 1, 0);
+    std::vector<uint8_t> bytes;
+    QVERIFY(WritePacket(0, 0, 0, 0, 0, payload.data(), 1, bytes));
+    QVERIFY(!WritePacket(0, 0, 0, 0, 0, buffer ? payload.data() : nullptr, size_t(length), bytes));
+    QVERIFY(bytes.empty());
 }
 
 void TstNetvoraStream::packetRoundTrip_data()
@@ -272,11 +344,32 @@
     std::vector<uint8_t> payload(100, 0xab);
     std::vector<uint8_t> bytes;
     QVERIFY(WritePacket(1, NVS_FLAG_KEY, 1, 1, 1, payload.data(), payload.size(), bytes));
+    // The untouched packet is valid and sets every field of the view to something other than its
+    // default, which the refusal then has to undo.
+    PacketView v;
+    QVERIFY(ParsePacket(bytes.data(), bytes.size(), v, 2));
     Put32At(bytes, size_t(offset), value);
-    PacketView v;
     QVERIFY(!ParsePacket(bytes.data(), length < 0 ? bytes.size() : size_t(length), v, 2));
     // A refused packet leaves no payload pointer that a caller could follow by mistake.
     QVERIFY(v.pPayload == nullptr);
+    QVERIFY(IsCleared(v));
+}
+
+void TstNetvoraStream::packetTruncatedAnywhere()
+{
+    const std::vector<uint8_t> payload(100, 0xab);
+    std::vector<uint8_t> bytes;
+    QVERIFY(WritePacket(1, NVS_FLAG_KEY, 1, 1, 1, payload.data(), payload.size(), bytes));
+    PacketView v;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // Filled anew for each cut, as in headerTruncatedAnywhere.
+        QVERIFY(ParsePacket(bytes.data(), bytes.size(), v, 2));
+        QVERIFY2(!ParsePacket(bytes.data(), n, v, 2), qPrintable(QString("accepted %1 bytes").arg(n)));
+        QVERIFY2(IsCleared(v), qPrintable(QString("fields left at %1 bytes").arg(n)));
+    }
+    QVERIFY(ParsePacket(bytes.data(), bytes.size(), v, 2));
+    QVERIFY(!ParsePacket(nullptr, bytes.size(), v, 2));
+    QVERIFY(IsCleared(v));
 }
 
 QTEST_GUILESS_MAIN(TstNetvoraStream)
